Every run of talvo-dat in these tests carries overhead of its own. The shell that starts the tool may stay behind as a second process, and the captured output is copied more often than needed, even when it is empty. Make a run cheaper, with the same exit statuses and bytes for a tool that exits normally. A tool killed by a signal should give status -1.

Tool is the hot path of this fixture. Each call starts a shell through std::system, waits for it, and then calls Read on both capture files. Whatever one call wastes is therefore paid again on every command that a test issues, so the helpers are the right place to save, and the test cases can stay as they are.

The first cost is the process. The command string begins with kTool, so a shell that does not optimise its last command forks a child for the tool and only waits for it. Putting exec in front makes the shell replace itself with the tool after it has set up the two redirections. I considered dropping the shell and spawning the tool directly, but arguments is a single string that the shell splits, and the redirections are shell syntax too. I would have to rebuild both, which is a lot of code for a small further gain.

The second cost is in Read. It pumps the file through an ostringstream, whose buffer grows as the bytes arrive, and then str() copies the whole content into the returned string. It also opens a file and builds a stream when there is nothing to read, which is probably common, since a successful command often leaves at least one of its two outputs empty. Asking fs::file_size first settles an empty file without opening it and gives the exact length for a single read into the final string. Opening at the end and calling tellg would also give a length, but it needs the open even for an empty file, and its answer for a directory is not dependable. The error_code overload is needed because a missing file must still read as an empty string and not throw. A file that has a size but cannot be opened also stays empty, because gcount is then 0 and the string is resized to that. The ostringstream in Read goes away, so the sstream include gives way to system_error.

Take a capture file that holds the five bytes "old\r\n". Today they go into the stream buffer and are copied again by str(); afterwards a five-byte string is allocated and filled by one read, and binary mode still keeps the CR LF. For a path that does not exist, today's failed open yields "", and afterwards file_size sets the error and Read returns "" as well.

An exit status of 2 reaches WEXITSTATUS as 2 either way, because the tool's status becomes that of the process that system waits for. The one visible difference is a tool killed by a signal. With a shell that forks, signal 11 is reported today as an ordinary exit with 139; with exec, WIFEXITED is false and Tool returns -1. That is clearer for a test, since -1 cannot be mistaken for a status the tool chose, but the comment about -1 has to say so. The existing checks on statuses and on file bytes already pin down the rest, so I see no need for a new case.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_config.h"
@@ -49,10 +49,18 @@
   // opened reads as an empty string, so tests that compare two files also look at the status of
   // the run that made them.
   static std::string Read(const std::string& path) {
+    // Tool calls this twice after each run, often for a stream that stayed empty. The size settles
+    // an empty or a missing file without opening it, and lets any other be read in one go,
+    // straight into the string that is returned.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return "";
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // The count is 0 where the file could not be opened.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
   }
   // Replaces what the file held before. The stream is closed when the statement ends, so a run
   // started next sees all the bytes.
@@ -64,9 +72,11 @@
   // run. They count as files there, which the test that lists the directory allows for.
   ToolRun Tool(const std::string& arguments) const {
     const std::string out = Path("stdout"), err = Path("stderr");
-    const int raw = std::system((kTool + " " + arguments + " >" + out + " 2>" + err).c_str());
-    // A wait status has to be unpacked into an exit code; -1 means that the shell did not exit
-    // normally.
+    // With exec the tool takes the place of the shell once the redirections are made, so a run
+    // needs one new process, whether or not the shell would save the second by itself.
+    const int raw = std::system(("exec " + kTool + " " + arguments + " >" + out + " 2>" + err).c_str());
+    // A wait status has to be unpacked into an exit code; -1 means that a signal ended the tool or
+    // that no process could be started for it.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
   }
 
